The draws tests judge the archive mostly by what kvarn-cli prints and by the size of the file. Refused commands are checked for leaving no archive file behind, but not for leaving an existing archive intact. A command could therefore print the right thing and still damage stored draws. Please make the tests check the stored archive itself after adding, listing, declining a deletion and deleting. They should also check the number given to a draw added after a deletion, and that refused commands keep an existing archive byte for byte.

The archive file is what the user keeps, and the tests look at it only from the side. After the two adds, the test compares the printed lines. At its end it checks that the file size is 2 * DrawRecordSize, which is 56 bytes. Any 56 bytes satisfy that check, whatever draws they hold.

The deletion test has the same weakness. After the confirmed delete it reads "2\n", then checks that the list starts with "12\t" and contains "\n10\t". Those checks see the draw numbers and nothing after them. A delete that blanked the date of draw 10 or reordered its five numbers while rewriting the file would still pass.

The third gap is about refused input. The test that ends with the unknown sub-command "remove" asserts that the archive file does not exist, so it works on a directory without an archive. That is worth keeping, but it says nothing about the more serious case, where a person already has draws and mistypes a command. A refusal that reset an existing archive would go unnoticed there.

I want the tests to read the file themselves instead of asking another command about it. The headers already included give me what I need: ReadWholeFile returns the bytes, and DrawsFromBytes turns them into draws in file order. I put this into the DrawsCli fixture as three small helpers, for the raw bytes, the decoded draws and the draw numbers alone. The numbers helper keeps the deletion checks to one line each.

I considered leaning on `draws list` for everything, since it shows the numbers, the extra value and the date. However, it is one of the commands under test, and a mistake shared by writing and printing would cancel itself out. Comparing raw bytes before and after a command is stricter and needs no knowledge of which field might go wrong. Decoded fields are useful only where I want to state which values must be stored, and that is after the adds.

For the adds I keep the bytes right after draw 7300 is written, then compare them with the first 28 bytes once draw 7301 is there. This pins that adding a draw leaves the older record alone. Then I decode both records and compare each field. Draw 7300 must hold 5, 1, 3, 2, 4 in that order, extra 4 and the date "07.12.2026 22:30". Draw 7301 must hold 36, 20, 11, 7, 30, extra 2 and its own date. The drawn order matters because a sorted copy has the same sum and the same size.

At the end of that test I compare the file with the bytes kept after the second add. Between those points the test runs only list and status commands, and neither has any reason to write. The size check stays as it is, because it states the fixed record size directly. The byte comparison adds what the size cannot tell: if draw 7300 were stored again as 1, 2, 3, 4, 5, the file would still be 56 bytes long, but the comparison would fail.

For deletion, four draws give 112 bytes. After the delete without --yes the file must equal those 112 bytes exactly. After the delete with --yes it must equal the first record followed by the third, so bytes 0 to 27 and 56 to 83 of the earlier contents. The archive code promises that a draw read from the file is written back as it was when nothing in it changed, so an exact comparison is fair. It also avoids stating the date of these draws, which are added without --date.

I assert the 112-byte length before slicing, because substr throws when its start lies past the end, and a failed assertion is easier to read than an exception. After the attempt to delete draw 99, the stored numbers must still be 10 and 12. Then I add one more draw without --number. An add takes the last number plus one, so with 13 gone and 12 the last one kept, the new draw becomes 13 again and the file holds 10, 12, 13. That covers an add to an archive that a deletion has rewritten.

I do not assert the extra value in the deletion test. Draws before number 7269 belong to the period without an extra number, so what is stored for draw 10 depends on a rule these tests do not address. The byte comparison holds either way. The extra value is asserted only for 7300 and 7301, which lie after that limit.

The refused commands get a test of their own over an archive with draws 10 and 11. I use a table of argument lists with their exit codes, since each row needs the same two checks. Exit 1 covers the repeated number 4, the unconfirmed deletion of 11 and the deletion of the absent 99. Exit 2 covers draw number 0, a missing --numbers, offset -1 and the unknown sub-command. For "1;2;3;4;4;1" the run must return 1 and the file must still be the same 56 bytes. SCOPED_TRACE with the arguments names the row that fails. I leave out a repeated draw number, because I would have to guess its exit code.

Nothing in the program has to change, and the existing checks remain in place. The comment at the top of the file needs updating, because it mentions only the archive's size and the refusal to create the file. These expectations should hold for the program as it stands, since they follow from the exit codes already asserted and from the documented record handling. A failure would mean that a command writes something it should not.

@@ -1,7 +1,8 @@
 /*
  * Runs kvarn-cli's draws add, list, status and delete, and config show, through the TCliTest
  * fixture, each test over a fresh data directory. The checks cover printed lines, exit codes, the
- * archive's size on disk and that refused input never creates the archive file.
+ * archive's size and records on disk, and that refused input neither creates the archive file nor
+ * changes one that exists.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -20,7 +21,22 @@
 namespace kvarn {
 namespace {
 
-class DrawsCli : public test::TCliTest {};
+class DrawsCli : public test::TCliTest {
+ protected:
+  // The archive file as it is on disk.
+  std::string ArchiveBytes() const { return ReadWholeFile(PathJoin(dir_, DrawsFileName)); }
+  // Its draws in file order, decoded without going through a command.
+  TDrawsArray StoredDraws() const {
+    TDrawsArray draws;
+    DrawsFromBytes(ArchiveBytes(), draws);
+    return draws;
+  }
+  TIntArray StoredNumbers() const {
+    TIntArray numbers;
+    for (const TDraw& d : StoredDraws()) numbers.push_back(d.Number);
+    return numbers;
+  }
+};
 
 TEST_F(DrawsCli, AddListAndStatusShareTheArchive) {
   ASSERT_EQ(Run({"draws", "status"}), 0);
@@ -33,10 +49,25 @@
   // An added draw prints its number, the five numbers as given, the extra value, their sum
   // (5+1+3+2+4 = 15) and the date.
   EXPECT_EQ(out_, "7300\t5\t1\t3\t2\t4\t4\t15\t07.12.2026 22:30\n");
+  const std::string firstRecord = ArchiveBytes();
   ASSERT_EQ(Run({"draws", "add", "--numbers", "36;20;11;7;30;2", "--date", "09.12.2026 22:30"}), 0);
   // Without --number the draw takes the last number plus one, 7301; its sum is 36+20+11+7+30 =
   // 104.
   EXPECT_EQ(out_, "7301\t36\t20\t11\t7\t30\t2\t104\t09.12.2026 22:30\n");
+  // The second draw is stored after the first, whose record keeps its bytes. Both hold their
+  // numbers in the order given, the extra value and the date.
+  const std::string twoRecords = ArchiveBytes();
+  EXPECT_EQ(twoRecords.substr(0, DrawRecordSize), firstRecord);
+  const TDrawsArray stored = StoredDraws();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].Number, 7300);
+  EXPECT_EQ(stored[0].Values, (TComb{5, 1, 3, 2, 4}));
+  EXPECT_EQ(stored[0].Extra, 4);
+  EXPECT_EQ(stored[0].DateText, "07.12.2026 22:30");
+  EXPECT_EQ(stored[1].Number, 7301);
+  EXPECT_EQ(stored[1].Values, (TComb{36, 20, 11, 7, 30}));
+  EXPECT_EQ(stored[1].Extra, 2);
+  EXPECT_EQ(stored[1].DateText, "09.12.2026 22:30");
 
   ASSERT_EQ(Run({"draws", "list"}), 0);
   // The list runs newest first.
@@ -57,23 +88,35 @@
   EXPECT_EQ(out_, "Архив тиражей: 2\nСледующий тираж: -1\n\n");
   // The archive file holds exactly one fixed-size record per draw.
   EXPECT_EQ(std::filesystem::file_size(PathJoin(dir_, DrawsFileName)), 2 * DrawRecordSize);
+  // list and status only read: the records are still the ones the two adds stored.
+  EXPECT_EQ(ArchiveBytes(), twoRecords);
 }
 
 TEST_F(DrawsCli, DeleteRemovesTheGivenNumbersOnlyWhenConfirmed) {
   for (const char* n : {"10", "11", "12", "13"})
     ASSERT_EQ(Run({"draws", "add", "--numbers", "1,2,3,4,5,1", "--number", n}), 0);
+  const std::string before = ArchiveBytes();
+  ASSERT_EQ(before.size(), 4 * DrawRecordSize);
   // Without --yes the confirmation is answered No on err and the command fails with exit 1.
   EXPECT_EQ(Run({"draws", "delete", "--number", "11", "--number", "13"}), 1);
   EXPECT_NE(err_.find("Удалить все выделенные записи (всего будет удалено 2 записи(ей))? -> Нет"),
             std::string::npos);
+  EXPECT_EQ(ArchiveBytes(), before);
   EXPECT_EQ(Run({"draws", "delete", "--number", "11", "--number", "13", "--yes"}), 0);
   // With --yes both draws are removed and the count of removed draws is printed.
   EXPECT_EQ(out_, "2\n");
+  // The records of draws 10 and 12 keep their bytes and their order.
+  EXPECT_EQ(ArchiveBytes(),
+            before.substr(0, DrawRecordSize) + before.substr(2 * DrawRecordSize, DrawRecordSize));
   ASSERT_EQ(Run({"draws", "list"}), 0);
   EXPECT_EQ(out_.substr(0, 3), "12\t");
   EXPECT_NE(out_.find("\n10\t"), std::string::npos);
   // A number not in the archive fails with exit 1.
   EXPECT_EQ(Run({"draws", "delete", "--number", "99", "--yes"}), 1);
+  EXPECT_EQ(StoredNumbers(), (TIntArray{10, 12}));
+  // The next draw follows the last one kept, so the deleted number 13 is given again.
+  ASSERT_EQ(Run({"draws", "add", "--numbers", "6,7,8,9,10,2"}), 0) << err_;
+  EXPECT_EQ(StoredNumbers(), (TIntArray{10, 12, 13}));
 }
 
 TEST_F(DrawsCli, RejectedInputChangesNothing) {
@@ -88,6 +131,32 @@
   EXPECT_EQ(Run({"draws", "list", "--offset", "-1"}), 2);
   EXPECT_EQ(Run({"draws", "remove"}), 2);
   EXPECT_FALSE(FileExists(PathJoin(dir_, DrawsFileName)));
+}
+
+TEST_F(DrawsCli, RefusedCommandsKeepTheStoredArchive) {
+  for (const char* n : {"10", "11"})
+    ASSERT_EQ(Run({"draws", "add", "--numbers", "1,2,3,4,5,1", "--number", n}), 0);
+  const std::string before = ArchiveBytes();
+  ASSERT_EQ(before.size(), 2 * DrawRecordSize);
+  const struct {
+    std::vector<std::string> Args;
+    int Exit;
+  } refused[] = {
+      // A bad combination, a deletion without --yes and a number not in the archive.
+      {{"draws", "add", "--numbers", "1;2;3;4;4;1"}, 1},
+      {{"draws", "delete", "--number", "11"}, 1},
+      {{"draws", "delete", "--number", "99", "--yes"}, 1},
+      // Usage errors.
+      {{"draws", "add", "--numbers", "1;2;3;4;5;1", "--number", "0"}, 2},
+      {{"draws", "add"}, 2},
+      {{"draws", "list", "--offset", "-1"}, 2},
+      {{"draws", "remove"}, 2},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(::testing::PrintToString(c.Args));
+    EXPECT_EQ(Run(c.Args), c.Exit);
+    EXPECT_EQ(ArchiveBytes(), before);
+  }
 }
 
 TEST_F(DrawsCli, ConfigShowPrintsEffectiveValues) {
